The CSV conversion tests promise that where a block ends must not change the result, but each text is fed in equal blocks, with only the last one shorter. A cut inside a number with large blocks on both sides, or a lone byte between two large blocks, is therefore never tried. Please cover blocks of changing sizes for the accepted and refused lines, the long runs of a repeated line and the long heading names. Also check a few short texts, accepted and refused, with the cut at every place inside them. Existing checks must stay.

The comment at the top of the file states the rule that matters most here: where a block ends must not change the result. The helper `converted()` takes one `blockSize` and advances `at` by that amount each time, so all blocks of a text are equally long except a shorter last one. The tests vary the size between conversions, but never inside one conversion. That leaves the rule less well tested than the comment suggests.

The gap matters because of what the converter keeps between calls. Its header declares a `partial_` string for the start of a line that the last block did not end, and it keeps the last accepted line whole so that a repeat is recognised by its bytes. Mistakes in such code tend to show when a short remainder meets a large block, or when a lone byte arrives between two large ones.

Equal blocks cannot produce those meetings freely. With one byte at a time, every cut is made, but no block ever holds more than a byte, so nothing is ever recognised within a block. With 4096 bytes, a short text arrives whole and has no cut at all. The default size of 7 lies in between, but it has a weakness of its own.

That weakness follows from the lengths. `kHeading` is 16 bytes, and the line `r1 1, r2 2, L1 3, L2 4, p1 1, p1 1, dvchk 5, m1 7, m2 6` is 56 bytes with its line feed. Since 56 is a multiple of 7, blocks of 7 cut each repeat of that line at the same eight offsets: 5, 12, 19 and so on up to 54. However long the run is, the other offsets are never reached at that size.

What I want is a helper that takes a list of sizes and uses them in turn, starting again at the front when the list runs out. Going round the list suits both needs. A long text gets a repeating pattern whose cuts wander along the lines, and a short text can be cut in two by giving the cut and then any size that covers the rest. The sizes have to be greater than zero, or a text would never be used up, and all the lists I have in mind meet that.

I considered giving `converted()` a second optional size, or a single offset for the first block. Either would allow one cut, but neither would allow a lone byte between two large blocks, nor a pattern over a long run. Random sizes would reach more places, but a failure would then depend on a seed, and the interesting cuts would be hit only by luck. Fixed lists are repeatable and say what they aim at.

`converted()` itself should stay, with the same signature and the same default of 7, because the existing checks read well with one size. It becomes a one-line call with a list of one element, and going round such a list gives exactly the blocks it gives today. The body that opens the output, feeds, finishes, abandons or closes, and reads the file back then exists once, so the two forms cannot drift apart.

The step from block to block needs some care. The size is now chosen inside the loop, so `at` has to move on after the feed instead of in the loop header. The condition still tests `fine` first, so a refused block ends the feeding and `badLine()` still speaks of that refusal. `substr()` still shortens the last block, and a size larger than what remains does no harm, since `at` then passes the end.

For the table of single lines, I keep the sizes 1, 7 and 4096 and add two patterns. One is the heading plus four bytes, then a single byte, then 4096. For a line that starts with `r1 11`, the first block ends after `r1 1`, the second block is the other digit and the third holds everything else. Today the same text at 4096 has no cut there, and at 7 the nearest cuts are at 14 and 21 instead of 20. The expected row or `bad line 4` is unchanged, and a trace names the pattern when a check fails.

Short texts allow something stronger than chosen patterns, namely every cut. A second helper can feed a text as two blocks meeting at each inner position, and again with a one-byte block between the two large ones. It starts at 1 and stops before the text's length, so no empty block is fed. Whether an empty block is harmless is a separate question, and I do not want to settle it in passing.

The texts for that check should reach the state that survives a block. One repeats a line, breaks the run with a line of longer numbers and takes it up again. Its breaking line begins at offset 128, so a cut at 132 splits the two digits of its `r1 11`; blocks of 7 cut at 126 and 133 and miss that place. Another mixes lines with and without a carriage return, so one cut falls between the carriage return and the line feed. A third has neither a heading nor a final line feed, so its last row comes out through `finish()`.

Refusals need the same treatment, because the line number must not depend on the cut either. After the three heading lines and two good lines, a line that departs from the good one is line 6, and a good line follows it to make sure the conversion does not run past. I use an extra digit, a trailing letter and an early end. An unfinished last line, `r1 1, r2 2` without a line feed, is refused as line 5 after one good line, and `finish()` has to report that number.

The long runs are too big to cut everywhere, so they get patterns. A block as long as a good line followed by a single byte makes a pair of 57 bytes, so each pair starts one byte further along its line than the pair before. Over a run of hundreds of lines, that visits all 56 offsets. A block one byte short of a line followed by 4096 joins a short block to a long one, and 3, 1000 and 20 have no relation to the line at all. The rows and `bad line 1505` are expected as before. The long names get 5001, 1 and 302, which isolates the line feed after the first name and starts the next block at the second name's tab.

The cost is modest. The short texts are all under 300 bytes, so every cut in both forms means a few thousand tiny conversions, each with its own `ScratchDirectory`, which is probably still a small part of the suite's time. The expectations all follow from the documented line format and from lines whose outcome is already known, so I expect them to hold for the converter as it stands. The opening comment has to change too, since the checks no longer all go through `converted()`, and the lists need `<vector>`.

@@ -1,14 +1,16 @@
 /*
  * Feeds search output text to a CsvConverter in blocks of chosen sizes and compares the finished
  * CSV, or the number of the line that was refused, with what is expected. All checks go through
- * converted(), which opens the output, feeds the blocks, finishes, closes and reads the file back.
- * Block sizes run from a single byte to more than the whole text, because where a block ends must
+ * convertedInBlocks(), which opens the output, feeds the blocks, finishes, closes and reads the
+ * file back; converted() calls it with blocks of one size. Block sizes run from a single byte to
+ * more than the whole text, and some change from block to block, because where a block ends must
  * not change the result. Later cases repeat lines and then vary them, so that a line like the one
- * before it is still checked in full.
+ * before it is still checked in full. The last test cuts short texts at every place inside them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "search/CsvConversion.h"
@@ -19,9 +21,9 @@
 using testing::readFile;
 using testing::ScratchDirectory;
 
-// Converts `text`, fed in blocks of `blockSize` bytes; answers the CSV, or
-// "bad line N".
-std::string converted(const std::string& text, size_t blockSize = 7) {
+// Converts `text`, fed in blocks whose sizes are those of `blockSizes` in turn, from the front
+// again after the last; none may be 0. Answers the CSV, or "bad line N".
+std::string convertedInBlocks(const std::string& text, const std::vector<size_t>& blockSizes) {
   ScratchDirectory dir;
   OutputFile out;
   EXPECT_TRUE(out.open("out.csv").ok());
@@ -29,9 +31,11 @@
   bool fine = true;
   // The first refused block ends the feeding, so badLine() still tells of that refusal. An empty
   // text feeds nothing and goes straight to finish().
-  for (size_t at = 0; fine && at < text.size(); at += blockSize) {
+  for (size_t at = 0, block = 0; fine && at < text.size(); ++block) {
+    const size_t blockSize = blockSizes[block % blockSizes.size()];
     // substr() cuts the last block short where fewer than blockSize bytes remain.
     fine = converter.feed(std::string_view(text).substr(at, blockSize));
+    at += blockSize;
   }
   // finish() runs only if every block was taken. A last line without a line feed can be judged
   // only here, as no later byte ends it.
@@ -45,6 +49,21 @@
   }
   EXPECT_TRUE(out.close().ok());
   return readFile("out.csv");
+}
+
+// The same with every block `blockSize` bytes long.
+std::string converted(const std::string& text, size_t blockSize = 7) {
+  return convertedInBlocks(text, {blockSize});
+}
+
+// Expects `expected` of `text` for every place inside it where a cut can fall: fed as the two
+// blocks that meet there, and with a block of one byte between them.
+void expectAtEveryCut(const std::string& text, const std::string& expected) {
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(convertedInBlocks(text, {cut, text.size()}), expected) << "cut at " << cut;
+    EXPECT_EQ(convertedInBlocks(text, {cut, 1, text.size()}), expected)
+        << "cut at " << cut << " and a byte later";
+  }
 }
 
 const std::string kHeading = "\tout.txt\n\tpier\n\n";
@@ -95,9 +114,14 @@
   };
   for (const Case& c : cases) {
     // One byte at a time splits every label and number, 7 cuts lines at shifting places, and 4096
-    // holds the heading and any of these lines whole.
-    for (size_t blockSize : {size_t{1}, size_t{7}, size_t{4096}}) {
-      const std::string result = converted(kHeading + c.line + "\n", blockSize);
+    // holds the heading and any of these lines whole. The last two change size from block to
+    // block: the heading with the first bytes of the line, a lone byte and then the rest; and
+    // small blocks among larger ones.
+    const std::vector<std::vector<size_t>> divisions = {
+        {1}, {7}, {4096}, {kHeading.size() + 4, 1, 4096}, {2, 31, 5}};
+    for (const std::vector<size_t>& blockSizes : divisions) {
+      SCOPED_TRACE("blocks of " + ::testing::PrintToString(blockSizes));
+      const std::string result = convertedInBlocks(kHeading + c.line + "\n", blockSizes);
       if (c.row.empty()) {
         // Three heading lines come first, so the refused line is number 4 at every block size.
         EXPECT_EQ(result, "bad line 4") << c.line;
@@ -156,12 +180,52 @@
     // number 1505.
     EXPECT_EQ(converted(kHeading + runs + "r1 1\n", blockSize), "bad line 1505") << blockSize;
   }
+  // The same runs in blocks that change size: as long as a good line and then a lone byte, so that
+  // each pair starts one byte further along its line than the pair before; a byte short of a line
+  // and then many lines; and sizes that have nothing to do with a line's.
+  const std::vector<std::vector<size_t>> divisions = {
+      {good.size(), 1}, {good.size() - 1, 4096}, {3, 1000, 20}};
+  for (const std::vector<size_t>& blockSizes : divisions) {
+    SCOPED_TRACE("blocks of " + ::testing::PrintToString(blockSizes));
+    EXPECT_EQ(convertedInBlocks(kHeading + runs, blockSizes), kHeader + rows);
+    EXPECT_EQ(convertedInBlocks(kHeading + runs + "r1 1\n", blockSizes), "bad line 1505");
+  }
   // Names of any length in the heading, however the blocks fall.
   const std::string longNames =
       "\t" + std::string(5000, 'f') + "\n\t" + std::string(300, 'o') + "\n\n";
   for (size_t blockSize : {size_t{1}, size_t{100}, size_t{100000}}) {
     EXPECT_EQ(converted(longNames + line, blockSize), kHeader + "1,2,3,4,1,1,5,7,6\n") << blockSize;
   }
+  // The first name without its line feed, the line feed alone, the second name's whole line, and
+  // then the empty line with what follows it.
+  EXPECT_EQ(convertedInBlocks(longNames + line, {5001, 1, 302}), kHeader + "1,2,3,4,1,1,5,7,6\n");
+}
+
+TEST(CsvConversionTest, TheResultIsTheSameWhereverACutFalls) {
+  const std::string line = "r1 1, r2 2, L1 3, L2 4, p1 1, p1 1, dvchk 5, m1 7, m2 6";
+  const std::string row = "1,2,3,4,1,1,5,7,6\n";
+  const std::string other =
+      "r1 11, r2 300000, L1 450000, L2 4501, p1 1, p1 1, dvchk -34430, m1 49412, m2 59";
+  const std::string otherRow = "11,300000,450000,4501,1,1,-34430,49412,59\n";
+  // A repeated line, broken by a line of longer numbers and taken up again.
+  expectAtEveryCut(kHeading + line + "\n" + line + "\n" + other + "\n" + line + "\n",
+                   kHeader + row + row + otherRow + row);
+  // The same line with and without a carriage return; one cut parts it from the line feed.
+  expectAtEveryCut(kHeading + line + "\r\n" + line + "\r\n" + line + "\n" + line + "\r\n",
+                   kHeader + row + row + row + row);
+  // Neither a heading nor a last line feed.
+  expectAtEveryCut(line + "\n" + line, kHeader + row + row);
+  // Three heading lines and two good ones come first, so the refused line is number 6. The good
+  // line after it must not be reached.
+  for (const char* bad : {"r1 1, r2 2, L1 3, L2 4, p1 1, p1 12, dvchk 5, m1 7, m2 6",
+                          "r1 1, r2 2, L1 3, L2 4, p1 1, p1 1, dvchk 5, m1 7, m2 6x",
+                          "r1 1, r2 2, L1 3, L2 4, p1 1, p1 1, dvchk 5, m1 7"}) {
+    SCOPED_TRACE(bad);
+    expectAtEveryCut(kHeading + line + "\n" + line + "\n" + bad + "\n" + line + "\n",
+                     "bad line 6");
+  }
+  // A last line that stops short without a line feed is refused by finish().
+  expectAtEveryCut(kHeading + line + "\n" + "r1 1, r2 2", "bad line 5");
 }
 
 }  // namespace
